The frame reader ignores the Content-Type field of a header. When a client declares a charset such as utf-16, the content still comes through as if it were UTF-8, and the client gets no hint of what is really wrong.

Please make the reader respect the declared charset. A content declared as utf-8, utf8 or us-ascii, in any case and with or without quotes, should be read as today, and so should one that declares no charset. Any other charset should give one fault that says the content is not in UTF-8. That content should be passed over, so that the next frame is still read.

The header of a frame is searched for one field today. `lengthof` walks the lines, compares each name with `lengthfield`, and returns the trimmed text after the colon. Every other field is walked past without a word. For most fields that is right, but Content-Type can change what the bytes of the content mean, because its charset parameter names their encoding. The base protocol of language servers defines this field, takes UTF-8 as the default, and expects an error for any other encoding.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in that encoding. With the present lines `length` is 4, which is not above the limit in any normal setup, so `expected_` becomes 4 and `header` reports no fault. The four bytes, two of them zero, then count as a good content. Whoever parses them probably complains about bad JSON, which points the author of the client at the wrong place.

The reader is the right place for the check, because it is the only part that holds the header. The server loops over `frames_.next()` and queues what comes, and a frame carries only a content and a fault. The charset is therefore gone by the time the server sees the message. A fault already exists as the way to say that a frame is unusable, so the interface needs nothing new.

Converting other encodings would be the alternative, but I don't want it. It would bring in a decoder for each charset, while the protocol asks only for an error. Refusing with a clear text is small and tells the client what to fix.

To find the second field I would rather generalise the search than copy it. `lengthof` becomes `fieldof` and takes the name of the field as a parameter. The comparison through `samename` stays, so names of fields are still matched without regard to case, and the first line with a matching name still wins. For Content-Length this gives exactly the text that it gives now.

The value of Content-Type needs a little parsing. The media type comes first, then parameters separated by semicolons, and a value may be in quotes. A plain search for `charset=` would be shorter, but it goes wrong on `application/json; profile="a;charset=utf-16"; charset="UTF-8"`, where it finds the text inside the quoted profile. So `nextpart` splits only at semicolons outside quotes, and inside quotes it steps over a character that follows a backslash. For this value the parts are the media type, the profile and `charset="UTF-8"`. `charsetof` skips the first two, strips the quotes from the third and gives `UTF-8`, so the content is accepted as it is today.

Three names count as readable. `utf-8` is the proper one, and `utf8` is the old spelling that the protocol asks implementations to keep accepting. I add `us-ascii` because ASCII text has the same bytes in UTF-8, so refusing it would break a client whose messages are perfectly fine. A missing field, a missing parameter and an empty value all mean that nothing is declared, and the default applies. A value with an opening quote but no closing one keeps that quote, matches no name and is refused, which I find acceptable for a malformed field.

One trap is the lifetime of the views. The header is a `std::string_view` into the buffer of the reader, and `drop(end)` may erase the front of that buffer. The length is already turned into a number before that call, and the charset has to be judged there too. So `header` stores a plain `bool` before `drop` and looks at it only afterwards, and no view is used once the bytes may have moved.

The order of the faults matters as well. A header without a good length keeps its present fault whatever its charset is, since without a length nobody knows how much to pass over. A content above `longest_` also keeps its present text. The charset is looked at only after both, so a header still gives one fault at most. For an unreadable content I set `skipped_` to the length, just as the branch for a content that is too long does. In the example `skipped_` becomes 4, `expected_` stays unset, and the fault reads "a content that is not in UTF-8". With a length of 0 there is nothing to skip, and the fault is still given.

What the program sends itself is unaffected, since `framed` writes only a Content-Length. The comment above `header` should now say which contents are passed over. The description of `skipped_` in the class speaks only of a content that is too long. It is worth widening on another occasion, but nothing depends on it.

A test should feed a frame with `charset=utf-16` followed by a good one, in small pieces, and expect one fault and then the good content. It should also pin that `utf8`, `"UTF-8"`, `us-ascii` and a Content-Type without a charset all let the content through. The quoted profile deserves a case of its own, and so does a foreign charset together with a missing length, which must still give the fault about Content-Length.

@@ -1,6 +1,7 @@
 #include "server/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/names.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view lengthfield = "content-length";
+constexpr std::string_view typefield = "content-type";
+
+/// The charsets whose texts are UTF-8 as they stand; utf8 is an old name that clients still use.
+constexpr std::array<std::string_view, 3> readablecharsets = {"utf-8", "utf8", "us-ascii"};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,17 +33,57 @@
   }
 }
 
-/// The text of the length in a header; empty if there is none.
-std::string_view lengthof(std::string_view header) {
+/// The text of the field with this name in a header; empty if there is none.
+std::string_view fieldof(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = std::min(header.find('\n'), header.size());
     const std::string_view line = header.substr(0, end);
     const std::size_t colon = line.find(':');
-    if (colon != line.npos && samename(trimmed(line.substr(0, colon)), lengthfield))
+    if (colon != line.npos && samename(trimmed(line.substr(0, colon)), name))
       return trimmed(line.substr(colon + 1));
     header.remove_prefix(std::min(end + 1, header.size()));
   }
   return {};
+}
+
+/// Takes the first part off the value of a field, and gives it. A part ends at a semicolon that is
+/// not in quotes.
+std::string_view nextpart(std::string_view& value) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    if (quoted && value[end] == '\\')
+      ++end;  // what follows it does not end the quotes
+    else if (value[end] == '"')
+      quoted = !quoted;
+    else if (value[end] == ';' && !quoted)
+      break;
+  }
+  const std::string_view part = trimmed(value.substr(0, end));
+  value.remove_prefix(std::min(end + 1, value.size()));
+  return part;
+}
+
+/// The charset in a content type, without quotes; empty if there is none.
+std::string_view charsetof(std::string_view type) {
+  nextpart(type);  // the media type, which comes before the parameters
+  while (!type.empty()) {
+    const std::string_view part = nextpart(type);
+    const std::size_t equals = part.find('=');
+    if (equals == part.npos || !samename(trimmed(part.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trimmed(part.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+/// Whether the content after a header is in UTF-8, as it is if the header names no charset.
+bool isreadable(std::string_view header) {
+  const std::string_view charset = charsetof(fieldof(header, typefield));
+  return charset.empty() ||
+         std::any_of(readablecharsets.begin(), readablecharsets.end(),
+                     [&](std::string_view known) { return samename(charset, known); });
 }
 
 std::optional<std::size_t> numberof(std::string_view digits) {
@@ -59,7 +104,8 @@
   taken_ = 0;
 }
 
-/// Reads a header. Gives its fault, if it has one; the content of a good one comes next.
+/// Reads a header. Gives its fault, if it has one; the content of a good one comes next. A content
+/// that is too long or not in UTF-8 is passed over.
 std::optional<frame> framereader::header() {
   const std::size_t end = endofheader(held());
   if (end == held_.npos) {
@@ -67,12 +113,18 @@
     drop(held().size());
     return frame{.fault = "a header without an end"};
   }
-  const auto length = numberof(lengthof(held().substr(0, end)));
+  // Both are settled before the drop, which may move the text of the header.
+  const auto length = numberof(fieldof(held().substr(0, end), lengthfield));
+  const bool readable = isreadable(held().substr(0, end));
   drop(end);
   if (!length) return frame{.fault = "a header without a good Content-Length"};
   if (*length > longest_) {
     skipped_ = *length;
     return frame{.fault = "a content that is too long"};
+  }
+  if (!readable) {
+    skipped_ = *length;
+    return frame{.fault = "a content that is not in UTF-8"};
   }
   expected_ = length;
   return std::nullopt;
